Listening for a fetch response in the DesktopRemoteConfigTest fixture takes manual bookkeeping. FetchWith and the stubborn-servers test each point a shared fixture member at a local, subscribe, fetch, unsubscribe and reset the member, and the order matters. A step that is forgotten or misplaced makes the callback dereference a null or dangling pointer. The callback also has to be public only so that test bodies can name it. Listening should clean up after itself and need no shared fixture state. A response raised twice in one fetch must still fail, and the existing checks must stay.

The fixture receives fetch responses through a raw pointer member. `responses` is null by default, and whoever wants a response declares a local `std::optional<ConfigResponse>`, stores its address in `responses`, adds `Seen` to `OnFetchCompleted()`, runs the fetch, removes `Seen` and sets `responses` back to null. `FetchWith` does this, and the test that runs the hanging, dripping and non-accepting servers repeats the same sequence, because it times the frames itself and so does not go through `FetchWith`.

The weakness is that the ordering exists only as a convention. `Seen` calls `responses->has_value()` without checking the pointer, and the comment on the member asks every user to set it before `Add` and clear it only after `Remove`. Neither present caller gets this wrong, so I am not fixing a failing test. However, a new test that copies the pattern and drops one line gets a null dereference or a write into a dead local, not a readable failure. The `public:` section around `Seen` is another cost: it is there only because a derived test body cannot form `&DesktopRemoteConfigTest::Seen` when the member is protected.

The engine already has the right tool. `engine::Subscription` adds a member function to a `Notification` and removes that one occurrence when it is destroyed. I put it in a small nested class, `ResponseListener`, which also owns the optional that the callback fills. Subscription, storage and callback then share one lifetime, and the fixture no longer needs a pointer member. `Seen` becomes private to the listener, since the only place that names it is the listener's own constructor, so the access workaround goes away as well.

I consider simply holding a `Subscription` next to the existing pointer, but that automates only the `Remove` call and still leaves `responses` to be set and cleared by hand. Having the servers test call `FetchWith` is no better, because that test needs the call handle for `LongestFrameUntilDone`, and `FetchWith` returns only the response. A capture-less lambda passed to the free-function overload of `Add` would need a global to write into, which is worse than what is there now.

Lifetimes need some care. Subscribers must leave before the service is destroyed, so the listener has to be declared after the `DesktopRemoteConfig` it listens to. In `FetchWith` the service belongs to the caller, and in the servers test `config` is declared earlier in the loop body, so both places satisfy this. The notification stores the listener's address, so I delete copying, which also prevents an implicit move. Inside the class `_subscription` is declared after `_seen`: the optional is constructed before anything can arrive, and the subscription is removed before the optional is destroyed. `FetchWith` returns the optional by value, so the copy is made before the listener goes out of scope.

Take the hanging server with its 400 ms timeout. At present the raise reaches `Seen`, which writes a response with origin `Default` and a reason containing "no answer within 400 ms" through `responses` into the local `seen`. With the listener, the same response lands in `_seen`, and the test reads it through `Response()`, so the checks on `seen->origin` and `seen->reason` keep their wording. If a test subscribes without assigning the pointer first, the present code dereferences null; with the listener that state cannot arise, because constructing it does both jobs.

The duplicate check has to survive. If a service raises twice in one fetch, the present `Seen` finds `responses->has_value()` true on the second call and fails with "raised twice". The new `Seen` makes the same test on `_seen` and prints the same text. A fetch that raises nothing still leaves an empty optional, so `FetchWith` returns an empty result and `ASSERT_TRUE(seen)` still fails in the servers test.

One small difference is when unsubscribing happens. In the servers test it moves from just after the fetch to the end of the loop iteration, but the lines after the fetch there step no frames, so nothing more can be delivered in between. I also include `engine/core/Notification.h` directly, since the file now names `engine::Subscription` itself. No new test case is needed: the existing fetch tests exercise the listener, and what they should keep pinning down is that one fetch raises exactly one response.

@@ -8,6 +8,7 @@
  * later run.
  */
 #include "engine/core/Log.h"
+#include "engine/core/Notification.h"
 #include "engine/services/DesktopRemoteConfig.h"
 #include "engine/services/ServicePump.h"
 #include "engine/services/testing/LoopbackConfigServer.h"
@@ -62,9 +63,7 @@
     // Fetches and waits for the answer; the response raised, if any.
     std::optional<ConfigResponse> FetchWith(DesktopRemoteConfig& config, const AttributeRecord& user = {},
                                             const AttributeRecord& app = {}) {
-        std::optional<ConfigResponse> seen;
-        responses = &seen;
-        config.OnFetchCompleted().Add<&DesktopRemoteConfigTest::Seen>(this);
+        ResponseListener listener(config);
         ServiceCall call = config.Fetch(user, app);
         // Holds even for an address that is refused outright or empty: the fetch completes on a
         // later step, so the caller has time to keep the call.
@@ -74,20 +73,33 @@
         // request falls back to the cached copy or the defaults and still succeeds; the response's
         // origin and reason tell the difference.
         EXPECT_TRUE(call.Succeeded()) << call.Error();
-        config.OnFetchCompleted().Remove<&DesktopRemoteConfigTest::Seen>(this);
-        responses = nullptr;
-        return seen;
-    }
-public:
-    // Must stay public. Test bodies are members of derived classes, and C++ refuses
-    // &DesktopRemoteConfigTest::Seen there when the member is protected. The check for an earlier
-    // value makes a second notification within one fetch fail.
-    void Seen(const ConfigResponse& r) {
-        EXPECT_FALSE(responses->has_value()) << "raised twice";
-        *responses = r;
-    }
-
-protected:
+        return listener.Response();
+    }
+
+    // Keeps the response raised by one fetch and unsubscribes when it goes out of scope. Declare
+    // it after the service, so that it leaves the notification before the service is destroyed.
+    class ResponseListener {
+    public:
+        explicit ResponseListener(DesktopRemoteConfig& config)
+            : _subscription(engine::Subscription::Make<&ResponseListener::Seen>(config.OnFetchCompleted(), this)) {}
+        // The notification holds this object's address, so it must stay where it is.
+        ResponseListener(const ResponseListener&) = delete;
+        ResponseListener& operator=(const ResponseListener&) = delete;
+
+        // Empty until the fetch has raised its response.
+        const std::optional<ConfigResponse>& Response() const { return _seen; }
+
+    private:
+        // The check for an earlier value makes a second notification within one fetch fail.
+        void Seen(const ConfigResponse& r) {
+            EXPECT_FALSE(_seen.has_value()) << "raised twice";
+            _seen = r;
+        }
+
+        std::optional<ConfigResponse> _seen;
+        engine::Subscription _subscription;  // last, so it ends before the value it fills
+    };
+
     fs::path CacheFile() const { return data.Path() / "data" / std::string(DesktopRemoteConfig::kCacheFile); }
 
     // Leaves a good cached copy, as an earlier run would have.
@@ -105,9 +117,6 @@
     MainThreadQueue queue;
     ServicePump pump{queue};
     test::TestWorld world;
-    // Points at a local of whoever is waiting for a fetch, and is null otherwise. Seen follows it
-    // unchecked, so set it before Add and clear it only after Remove.
-    std::optional<ConfigResponse>* responses = nullptr;
 };
 
 TEST_F(DesktopRemoteConfigTest, AGoodDocumentIsRemoteReadableAndCachedAsReceived) {
@@ -378,13 +387,10 @@
             EXPECT_NE(check.Error().find("no answer within 400 ms"), std::string::npos) << check.Error();
         }
 
-        std::optional<ConfigResponse> seen;
-        responses = &seen;
-        config.OnFetchCompleted().Add<&DesktopRemoteConfigTest::Seen>(this);
+        ResponseListener listener(config);
         const ServiceCall fetch = config.Fetch({}, {});
         EXPECT_LT(LongestFrameUntilDone(world, fetch), std::chrono::milliseconds(50));
-        config.OnFetchCompleted().Remove<&DesktopRemoteConfigTest::Seen>(this);
-        responses = nullptr;
+        const std::optional<ConfigResponse>& seen = listener.Response();
         ASSERT_TRUE(seen);
         // Nothing is seeded and no fetch in this test succeeds, so the data folder never holds a
         // copy to fall back on.
